FormatMessageA on the POSIX platform gives the useful text of a failure (the system's errno text, or our own reason) only while that failure's code is still the thread's last error. Code that saves GetLastError() and formats it after another call has set a different error gets just the generic text, so the real cause is lost from the report.

Keep the specific text available for a thread's recent error codes, a small bounded number of them. Setting a code again must still replace what is said of it, and the most recent error must read as it does today.

The thread's last error is one LastError record in t_last: a code, the errno it came from, and a reason. describeError uses the errno or the reason only if the code it is asked about equals t_last.code. For any other code it goes to codeText, which has one fixed text per code. So the specific text is tied to a single slot, and the next error with a different code overwrites it.

That clashes with how callers use the interface. It has the shape of the Windows operations, where a program may read GetLastError(), do more work, and pass the saved code to FormatMessageA later. Here FormatMessageA hands its messageId to describeError, so the outcome depends on what has happened on the thread in between. An overlapped transfer makes this easy to hit, because starting one probably sets ERROR_IO_PENDING, which is not even a failure.

Take a concrete sequence. The platform calls failWithReason(ERROR_INVALID_PARAMETER, "termios refused the line settings"), the program saves code 87, and then setLastError(ERROR_IO_PENDING) runs. Today that last call assigns LastError{code}, so t_last holds 997 with no errno and a null reason. describeError(87, ...) compares 87 with 997, fails both conditions and takes the generic text from codeText. The sentence about termios is gone, although its pointer is good for the life of the process.

What I want is to separate the two things the record holds: which code is the last one, and what is known about codes. LastError keeps its code member, and the errno and reason move into a Detail that also carries the code it belongs to. LastError then holds a short array of these, and describeError looks for the entry of the code it was asked about. In the sequence above, code 997 arrives without a detail and takes no entry, so the entry for 87 is still there and the termios sentence comes out. Asking about 997 gives "the transfer is under way", before and after.

One function, record, does all the setting, so the rule for replacing sits in one place. It sets t_last.code and then treats the detail as everything known about that code. If there is an errno or a reason, the entry goes to the front, and either the code's earlier entry or the oldest one makes way. If there is neither, any earlier entry for that code is removed and the ones behind it close up. This second branch matters: a plain setLastError(ERROR_INVALID_PARAMETER) after the termios failure must go back to the generic text, as it does now, and must not revive an old reason.

The order in the array gives me the eviction rule without a counter or a time stamp. The newest entry is first and free ones are last, so dropping the final entry either costs nothing or loses the oldest detail. Recording a code again moves it to the front, so its age counts from its latest failure. std::move_backward and std::move cover the two shifts, and std::find_if covers the lookup, which is why the algorithm header is needed.

For the size I choose six. errorFromErrno has six distinct results, so failures that come from errno can never push each other out on their own. Only once a reason is attached to a code outside that set can something be displaced, and then only when all six entries are taken. Since this number depends on the results of errorFromErrno, I leave a comment at that function, so that whoever adds another result also looks at kDetails.

The array has to remain small because of where it lives. t_last uses the initial-exec model so that no allocation happens on a thread's first call, and static TLS is limited for a library loaded with dlopen. On a typical 64-bit target a Detail takes 16 bytes, so LastError grows from 16 to 104 bytes per thread. I consider that acceptable. A std::map or std::vector would bring back exactly the allocation that the existing comment wants to avoid, and would need a destructor at thread exit. The members have constant initialisers, so t_last still needs no code to run when a thread starts.

I also consider copying the finished text at the moment of failure. That would need a buffer per entry, and strerror_r would run for errors that nobody ever formats. Storing the errno number and the reason pointer is enough, because the text can be produced on demand, as describeError does now. Requiring callers to format immediately is no solution either, since the interface is meant to behave like the Windows one.

A few inputs need care. Free entries carry ERROR_SUCCESS as their code, so a lookup for ERROR_SUCCESS can return a free entry. That is harmless: it has neither errno nor reason, so describeError still goes on to codeText, and recording success merely shifts free entries. setLastErrorFromErrno(0) and failWithReason with a null reason count as having no detail, which leads to codeText just as today. The detail argument of record is always a temporary, so it never aliases an entry that is being shifted.

The visible difference is limited to codes that are not the thread's last error. For those, FormatMessageA may now return the text of that code's latest failure on this thread where it used to return the generic one. A saved code that has failed again since then gets the newer detail, because only the number identifies it. For the last error itself the lookup finds the same errno or reason that t_last holds now, so its text stays the same. Everything remains per thread, and the signatures do not change.

A test should set a reason for ERROR_INVALID_PARAMETER, then set ERROR_IO_PENDING, and expect the reason for the first code and the generic text for the second. It should repeat this with an errno such as EBUSY, using the code that lastError() reports and comparing with the system's text. It should set the first code again without a detail and expect the generic text. Finally, it should give seven different codes a reason each and check that only the oldest has lost it.

@@ -1,5 +1,6 @@
 #include "platform/posix/posix_system.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -7,15 +8,29 @@
 namespace quarn::os::posix {
 
 namespace {
-// The thread's last error. Initial-exec: the block sits in the thread's
-// static TLS, also when an application loads the library with dlopen, where
-// the default model would have glibc allocate it at the thread's first call
-// (and abort the process when that allocation fails).
+// What lies behind an error code: the errno it came from, or a reason.
+struct Detail {
+    DWORD code = ERROR_SUCCESS;
+    int errnoValue = 0;
+    const char* reason = nullptr;
+};
+
+// How many codes keep their detail at a time. errorFromErrno() has six
+// results, so errnos alone never push a detail out. Small, because static TLS
+// is limited for a library that is loaded with dlopen.
+constexpr int kDetails = 6;
+
+// The thread's last error, and the details of its recent ones, so that a code
+// saved by the caller can still be described after other errors.
+// Initial-exec: the block sits in the thread's static TLS, also when an
+// application loads the library with dlopen, where the default model would
+// have glibc allocate it at the thread's first call (and abort the process
+// when that allocation fails).
 struct LastError {
     DWORD code = ERROR_SUCCESS;
-    // What lies behind it: the errno it came from, or a reason.
-    int errnoValue = 0;
-    const char* reason = nullptr;
+    // Newest first, at most one for a code. Free entries, with neither errno
+    // nor reason, come last.
+    Detail details[kDetails];
 };
 __attribute__((tls_model("initial-exec"))) thread_local LastError t_last;
 
@@ -34,21 +49,46 @@
     default: return nullptr;
     }
 }
+
+// The entry for `code`, or nullptr. For ERROR_SUCCESS it may be a free one,
+// which says nothing and so does no harm.
+Detail* detailOf(DWORD code) {
+    Detail* const end = t_last.details + kDetails;
+    Detail* const entry =
+        std::find_if(t_last.details, end, [code](const Detail& detail) { return detail.code == code; });
+    return entry == end ? nullptr : entry;
+}
+
+// Makes `detail.code` the last error and `detail` all that is known of it.
+// The details of other codes stay until newer ones need the room.
+void record(const Detail& detail) {
+    t_last.code = detail.code;
+    Detail* const first = t_last.details;
+    Detail* const end = first + kDetails;
+    Detail* const earlier = detailOf(detail.code);
+    if (detail.errnoValue || detail.reason) {
+        // The code's earlier entry makes way, or else the oldest.
+        Detail* const gone = earlier ? earlier : end - 1;
+        std::move_backward(first, gone, gone + 1);
+        *first = detail;
+    } else if (earlier) {
+        std::move(earlier + 1, end, earlier);
+        *(end - 1) = Detail{};
+    }
+}
 }  // namespace
 
 void setLastError(DWORD code) {
-    t_last = LastError{code};
+    record(Detail{code});
 }
 DWORD lastError() { return t_last.code; }
 
 void setLastErrorFromErrno(int error) {
-    setLastError(errorFromErrno(error));
-    t_last.errnoValue = error;
+    record(Detail{errorFromErrno(error), error, nullptr});
 }
 
 BOOL failWithReason(DWORD code, const char* reason) {
-    setLastError(code);
-    t_last.reason = reason;
+    record(Detail{code, 0, reason});
     return kFalse;
 }
 
@@ -56,10 +96,11 @@
     if (!out || size == 0) return 0;
     char system[128] = "";
     const char* text = nullptr;
-    if (code == t_last.code && t_last.reason) {
-        text = t_last.reason;
-    } else if (code == t_last.code && t_last.errnoValue) {
-        text = strerror_r(t_last.errnoValue, system, sizeof system);
+    const Detail* const detail = detailOf(code);
+    if (detail && detail->reason) {
+        text = detail->reason;
+    } else if (detail && detail->errnoValue) {
+        text = strerror_r(detail->errnoValue, system, sizeof system);
     } else {
         text = codeText(code);
     }
@@ -69,6 +110,7 @@
     return static_cast<DWORD>(n < static_cast<int>(size) ? n : static_cast<int>(size) - 1);
 }
 
+// Has six different results; kDetails must not be less than their number.
 DWORD errorFromErrno(int error) {
     switch (error) {
     case ENOENT:
